The ship-to form tests set the globals that say who called the form by hand, and not every run sets all of them, so a run can depend on values left by an earlier one. Several runs also end without checking the form's answer or the stored rows. The remembered-entries test checks flags but no effect, and it leaves the setting switched on. Make every form run start from a fully stated caller, check how each run ended, cover a cancelled change and an insert after a cancelled one, and test that the switch really governs remembering. Restore the setting afterwards.

The form under test takes its context from globals: ReportFilter for the side that called it, GlobalReportLimit for the vendor and ARC.CustomerID for the customer. At present each test assigns those globals itself before it calls runForm, which takes only the script and the request. That leaves it to the author of each test to remember the full set.

They are not always all set. The map test assigns ReportFilter and nothing else, so its customer is whatever ARC last held. The lines just before the change run also set only ReportFilter. These tests probably pass in any order today, because neither checks the owner of a row, but their input is not what a reader would assume from the text.

The second weakness is the answer. The look-up test and the map test both press Cancel on an insert and stop there, so a form that wrote a half-filled row on that path would go unnoticed. The capitalisation test presses OK and then looks at ARS.City, which is the shared buffer and not the stored row. It never asks whether the form reported success.

There is also a subtler gap in the loop over the three callers. GLOBALRESPONSE still holds the answer of the previous pass when the next pass starts. If the form failed to set it on the second pass, the comparison with RequestCompleted would still succeed, because the first pass left that value behind.

I make the caller an argument of runForm. A small Caller struct carries the filter, the customer and the vendor, and runForm assigns all three globals before it starts the script. A test can then no longer run the form without stating who called it, because the call would not compile. A SetUp that resets the globals would be the obvious alternative, but it runs once per test, while the loop and the two-run tests need fresh values for each run: the form sets GlobalReportLimit back to 0.

In the same place runForm sets GLOBALRESPONSE to 0. I take 0 to be neither RequestCompleted nor RequestCancelled, which is probably how the constants are defined. With that, an answer that passes a check has to come from the run being checked. I do not expect the form to read the old response on entry, since it is an output.

Most runs come from the customer side with customer 7 and no vendor, so one constant, kCustomer, covers them. The loop keeps its own values: filter from the case, customer 7 and vendor 33 on every pass. It also counts the rows after each pass, so the table must hold 1, 2 and then 3 rows. That catches an insert that writes twice, which reading back a single record number cannot show.

The cancelled vendor insert has a comment saying that 12 cannot leak into a later insert, but no later insert follows. I give that claim a test of its own. The first run has vendor 12 and is cancelled, and the second has vendor 14 and is completed. The stored row must carry vendor 14 and customer 0, and the table must hold exactly one row. With the present test, the only evidence is that GlobalReportLimit reads 0 after the cancel, so a form that kept 12 somewhere of its own would pass.

A cancelled change deserves the same care as a cancelled insert. The new case stores a row named "Main Warehouse", types "Back Gate" and "12 Dock Rd" over it and cancels. The check reads the row back by its number, because ARS may still hold the typed text. The name must still be "Main Warehouse". For the address I compare with the value read before the run rather than with a blank, because what addShipTo puts in the other columns is its own business.

For the completed change I also check that the name survives and that the table still holds one row. Without these checks, a form that added a second row besides updating the first would satisfy the present assertions. In the capitalisation test the buffer check stays, and the row is then read back, so "SPRINGFIELD" has to be in the table as well. That read leaves the row in ARS, which is what the second, changing run needs.

The switch test has a different problem. It puts back the store name and the status by hand at the end, but GLO.EASYAUTOENTRY stays at 1, so whatever runs next in the process sees the setting switched on. I move the saving and restoring into a fixture, where TearDown runs even if a test stops early. DATAPATH is still set to an empty text there, as it is now.

The flag alone says little about what a user gets. EasyAutoEntryClass refuses Remember and offers nothing from Entries while it is switched off, and its entries stay in the store when registrations are forgotten. So the second test switches on, remembers "Springfield" for the city field and expects it to be offered. It then switches off, expects "Shelbyville" to be refused and nothing to be offered, and switches on again, expecting only "Springfield". Under the present test, a procedure whose switch had no effect on the entries would not be noticed.

Two details matter for that test. Opening a store can drop the registrations, so the toggle helper names the section and registers the field after every call, much as a window does when it opens. The entries may otherwise go to a company database that this fixture does not set up, so SetUp installs the memory store for the process and TearDown puts the former one back.

The existing switch test also gains a third step. After off and on with "/data/acme", it switches off with "/data/other" and expects "/data/other/EasyAutoEntry.tps". This shows that the store follows the folder on a later call too, and that the setting works in both directions. I leave out a folder change combined with switching on, because the present checks do not establish what that gives. Likewise, I do not test the popup's second appearance or the stored form of the phone number, since those expectations would be guesses.

@@ -1,16 +1,19 @@
 /*
  * Drives the ship-to address form and the remembered-entries switch as a user would, against a
- * test company. A form test sets the globals that tell the form who called it, builds a Script of
- * expected windows, keystrokes and button presses, and passes it to runForm with a request. What
- * came out is then read from GLOBALRESPONSE, from the globals the form changed and from the stored
- * row. The record buffers and these globals are shared between form and test, so values must be
- * set before the run and copied before the next read.
+ * test company. A form test builds a Script of expected windows, keystrokes and button presses, and
+ * passes it to runForm with a request and the Caller, from which runForm sets the globals that tell
+ * the form who called it. What came out is then read from GLOBALRESPONSE, from the globals the form
+ * changed and from the stored row. The record buffers and these globals are shared between form and
+ * test, so a row to change must be in ARS before the run, and values must be copied before the next
+ * read.
  */
 #include "customers/updatearshipto.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "customers/tests/customer_company.h"
 #include "customers/toggleeasyautoentryar.h"
@@ -21,6 +24,7 @@
 #include "platform/suite/crvdata/ar/arshipto.h"
 #include "platform/suite/crvdata/globals.h"
 #include "platform/suite/crvmisc/getcase.h"
+#include "platform/suite/libs/autoentry.h"
 #include "platform/ui/script.h"
 #include "platform/ui/ui.h"
 
@@ -30,7 +34,21 @@
 using namespace crv;
 using namespace crv::ui;
 
-void runForm(Script& s, Long request) {
+// Who opens the form: the filter text it reads, the customer in ARC and the vendor number.
+struct Caller {
+  const char* filter;
+  Long customer;
+  unsigned vendor;
+};
+const Caller kCustomer{"AR", 7, 0};
+
+void runForm(Script& s, Long request, const Caller& caller) {
+  ReportFilter = caller.filter;
+  // Set for every run because the form resets it to 0.
+  GlobalReportLimit = caller.vendor;
+  ARC.CustomerID = caller.customer;
+  // Cleared so that the answer of an earlier run is not taken for this one's.
+  GLOBALRESPONSE = 0;
   runWithScript(s, [request] {
     GLOBALREQUEST = request;
     ar::UpdateARShipTo();
@@ -71,12 +89,9 @@
       {"AP", "Adding a Remit To Address", "Remit-To Name", false, 0, 33},
       {"XX", "Adding a Remit To Address", "Ship-To Name", true, 0, 33},
   };
+  int rows = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    ReportFilter = c.filter;
-    // Set again on each pass because the form resets it to 0.
-    GlobalReportLimit = 33;
-    ARC.CustomerID = 7;
     Script s;
     s.expectWindow(c.title)
         .expectText("?ARS:Name:Prompt", c.namePrompt)
@@ -86,8 +101,11 @@
         .type("?ARS:Phone", "303 555 0142")
         .expectText("?ARS:Phone", "(303) 555-0142")
         .press("?OK");
-    runForm(s, InsertRecord);
+    // Customer and vendor are both on offer each time; the filter alone decides between them.
+    runForm(s, InsertRecord, {c.filter, 7, 33});
+    ++rows;
     EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(company.count("ARSHIPTO"), rows);
     EXPECT_EQ(GlobalReportLimit, 0u);
     // Copied out first, since readShipTo reuses the same buffer.
     const Long id = ARS.RecordID;
@@ -99,15 +117,29 @@
 }
 
 TEST_F(ShipToFormTest, ACancelledInsertWritesNothingAndSpendsTheVendor) {
-  ReportFilter = "AP";
-  GlobalReportLimit = 12;
   Script s;
   s.expectWindow("Adding a Remit To Address").type("?ARS:Name", "Unused").press("?Cancel");
-  runForm(s, InsertRecord);
+  runForm(s, InsertRecord, {"AP", 7, 12});
   EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
   // The vendor number is used up even by a cancel, so 12 cannot leak into a later insert.
   EXPECT_EQ(GlobalReportLimit, 0u);
   EXPECT_EQ(company.count("ARSHIPTO"), 0);
+}
+
+TEST_F(ShipToFormTest, AnInsertAfterACancelledOneTakesItsOwnVendor) {
+  Script first;
+  first.expectWindow("Adding a Remit To Address").type("?ARS:Name", "Unused").press("?Cancel");
+  runForm(first, InsertRecord, {"AP", 7, 12});
+  Script second;
+  second.expectWindow("Adding a Remit To Address").type("?ARS:Name", "Main Office").press("?OK");
+  runForm(second, InsertRecord, {"AP", 7, 14});
+  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  EXPECT_EQ(company.count("ARSHIPTO"), 1);
+  const Long id = ARS.RecordID;
+  ASSERT_TRUE(readShipTo(id));
+  EXPECT_EQ(ARS.Name.clip(), "Main Office");
+  EXPECT_EQ(ARS.CustomerID, 0);
+  EXPECT_EQ(ARS.VendorID, 14);
 }
 
 TEST_F(ShipToFormTest, ChangesAnAddressAndShowsItsTaxCode) {
@@ -121,7 +153,6 @@
   CLOSE(ARSHIPTO);
   // Puts the row back into ARS, the record the change request works on.
   ASSERT_TRUE(readShipTo(id));
-  ReportFilter = "AR";
   Script s;
   s.expectWindow("Changing a Ship To Address")
       .expectText("?TaxDescription", "Colorado State Tax")
@@ -134,20 +165,38 @@
       .press("?Close")
       .expectWindow("Changing a Ship To Address")
       .press("?OK");
-  runForm(s, ChangeRecord);
+  runForm(s, ChangeRecord, kCustomer);
   // The envelope button replaced "AR" with the table name, padded to ten characters, followed by
   // the record number.
   EXPECT_EQ(ReportFilter.clip(), "ARShipTo  " + std::to_string(id));
   EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
   ASSERT_TRUE(readShipTo(id));
+  EXPECT_EQ(ARS.Name.clip(), "Main Warehouse");
   EXPECT_EQ(ARS.Address1.clip(), "12 Dock Rd");
   EXPECT_EQ(ARS.TaxCode.clip(), "");
+  EXPECT_EQ(company.count("ARSHIPTO"), 1);
+}
+
+TEST_F(ShipToFormTest, ACancelledChangeLeavesTheStoredRowAsItWas) {
+  const Long id = company.addShipTo(7, 0, "Main Warehouse");
+  ASSERT_TRUE(readShipTo(id));
+  const std::string address(ARS.Address1.clip());
+  Script s;
+  s.expectWindow("Changing a Ship To Address")
+      .type("?ARS:Name", "Back Gate")
+      .type("?ARS:Address1", "12 Dock Rd")
+      .press("?Cancel");
+  runForm(s, ChangeRecord, kCustomer);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  // ARS may still hold what was typed, so the row is read back before it is checked.
+  ASSERT_TRUE(readShipTo(id));
+  EXPECT_EQ(ARS.Name.clip(), "Main Warehouse");
+  EXPECT_EQ(ARS.Address1.clip(), address);
+  EXPECT_EQ(company.count("ARSHIPTO"), 1);
 }
 
 TEST_F(ShipToFormTest, AnUnknownTaxCodeOpensTheLookUpAndACancelKeepsTheFocusThere) {
   company.addTaxCode("CO", "Colorado State Tax");
-  ReportFilter = "AR";
-  ARC.CustomerID = 7;
   Script s;
   // Lower-case "co" finds "CO", while "ZZ" matches nothing and brings up the list with its single
   // code.
@@ -161,19 +210,20 @@
       .expectWindow("Adding a Ship To Address")
       .expectFocus("?ARS:TaxCode")
       .press("?Cancel");
-  runForm(s, InsertRecord);
+  runForm(s, InsertRecord, kCustomer);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  EXPECT_EQ(company.count("ARSHIPTO"), 0);
 }
 
 TEST_F(ShipToFormTest, TheMapWithoutAnAddressOnlyReturnsToTheFirstLine) {
-  ReportFilter = "AR";
   Script s;
   s.expectWindow("Adding a Ship To Address").press("?Map").expectFocus("?ARS:Address1").press("?Cancel");
-  runForm(s, InsertRecord);
+  runForm(s, InsertRecord, kCustomer);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+  EXPECT_EQ(company.count("ARSHIPTO"), 0);
 }
 
 TEST_F(ShipToFormTest, TheCapitalisationChosenForAFieldIsKeptForTheNextOpening) {
-  ReportFilter = "AR";
-  ARC.CustomerID = 7;
   Script s;
   s.expectWindow("Adding a Ship To Address")
       .expect("?ARS:City", PROP::Cap, 1)  // no stored choice: capitalised words
@@ -183,32 +233,73 @@
       .expect("?ARS:City", PROP::Upr, 1)
       .type("?ARS:City", "springfield")
       .press("?OK");
-  runForm(s, InsertRecord);
+  runForm(s, InsertRecord, kCustomer);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
   EXPECT_EQ(GETCASE("000ARS:City").clip(), "UPR");
   EXPECT_EQ(ARS.City.clip(), "SPRINGFIELD");
+  const Long id = ARS.RecordID;
+  ASSERT_TRUE(readShipTo(id));
+  EXPECT_EQ(ARS.City.clip(), "SPRINGFIELD");
 
   Script again;
-  // ARS still holds the row just inserted, so the second run changes that one.
+  // ARS holds the row just inserted and read back, so the second run changes that one.
   again.expectWindow("Changing a Ship To Address").expect("?ARS:City", PROP::Upr, 1).press("?Cancel");
-  runForm(again, ChangeRecord);
-}
-
-TEST(ToggleEasyAutoEntryTest, FollowsTheSettingAndMovesTheStoreToTheDataFolder) {
-  // ModuleAutoEntry is shared by the whole module, so its store and status are saved here and put
-  // back at the end.
+  runForm(again, ChangeRecord, kCustomer);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+}
+
+class ToggleEasyAutoEntryTest : public ::testing::Test {
+ protected:
+  // ModuleAutoEntry, the setting and the entry store are shared beyond these tests, so what they
+  // held is saved in the members below and put back after each test.
+  void SetUp() override { setAutoEntryStore(memoryAutoEntryStore()); }
+  void TearDown() override {
+    DATAPATH = "";
+    GLO.EASYAUTOENTRY = setting;
+    ar::ModuleAutoEntry.InitGlobals(store, "");
+    ar::ModuleAutoEntry.SetStatus(enabled ? 1 : 0, 0);
+    setAutoEntryStore(entryStore);
+  }
+
+  // Applies the setting, then registers the city field as a window does when it opens: opening a
+  // store can forget the registrations made before.
+  void toggle(Byte on, const char* folder) {
+    DATAPATH = folder;
+    GLO.EASYAUTOENTRY = on;
+    ar::ToggleEasyAutoEntryAR();
+    ar::ModuleAutoEntry.InitSection("ToggleEasyAutoEntryTest");
+    ar::ModuleAutoEntry.RegControl("?ARS:City");
+  }
+
   const std::string store = ar::ModuleAutoEntry.storeFile();
   const bool enabled = ar::ModuleAutoEntry.enabled();
-  DATAPATH = "/data/acme";
-  GLO.EASYAUTOENTRY = 0;
-  ar::ToggleEasyAutoEntryAR();
+  const Byte setting = GLO.EASYAUTOENTRY;
+  const std::shared_ptr<AutoEntryStore> entryStore = autoEntryStore();
+};
+
+TEST_F(ToggleEasyAutoEntryTest, FollowsTheSettingAndMovesTheStoreToTheDataFolder) {
+  toggle(0, "/data/acme");
   EXPECT_FALSE(ar::ModuleAutoEntry.enabled());
   EXPECT_EQ(ar::ModuleAutoEntry.storeFile(), "/data/acme/EasyAutoEntry.tps");
-  GLO.EASYAUTOENTRY = 1;
-  ar::ToggleEasyAutoEntryAR();
+  toggle(1, "/data/acme");
   EXPECT_TRUE(ar::ModuleAutoEntry.enabled());
-  DATAPATH = "";
-  ar::ModuleAutoEntry.InitGlobals(store, "");
-  ar::ModuleAutoEntry.SetStatus(enabled ? 1 : 0, 0);
+  EXPECT_EQ(ar::ModuleAutoEntry.storeFile(), "/data/acme/EasyAutoEntry.tps");
+  toggle(0, "/data/other");
+  EXPECT_FALSE(ar::ModuleAutoEntry.enabled());
+  EXPECT_EQ(ar::ModuleAutoEntry.storeFile(), "/data/other/EasyAutoEntry.tps");
+}
+
+TEST_F(ToggleEasyAutoEntryTest, EntriesAreKeptAndOfferedOnlyWhileSwitchedOn) {
+  const std::vector<std::string> kept{"Springfield"};
+  toggle(1, "/data/acme");
+  EXPECT_TRUE(ar::ModuleAutoEntry.Remember("?ARS:City", "Springfield"));
+  EXPECT_EQ(ar::ModuleAutoEntry.Entries("?ARS:City"), kept);
+  toggle(0, "/data/acme");
+  EXPECT_FALSE(ar::ModuleAutoEntry.Remember("?ARS:City", "Shelbyville"));
+  EXPECT_TRUE(ar::ModuleAutoEntry.Entries("?ARS:City").empty());
+  // Switching off hides the entries without losing them.
+  toggle(1, "/data/acme");
+  EXPECT_EQ(ar::ModuleAutoEntry.Entries("?ARS:City"), kept);
 }
 
 }  // namespace
